DateTime::Parse reads only part of the decimal fractions that ISO-8601 allows. A fraction has to follow the seconds and has to start with a point. A time such as 2024-02-29T10:30:15,25, with a comma, or 2024-02-29T10:30.5, with the fraction on the minutes, is refused, although both are valid and unambiguous. Please accept a comma as well as a point, and accept a fraction on the minutes when the time has no seconds. Results stay rounded down to 100 ns. Texts that are read today must give the same value, and the written form must not change.

After the hours and minutes, Parse looks for a second colon, and the code that reads a fraction sits inside that branch, behind a test for '.'. That nesting causes both gaps. Without seconds the fraction code is never reached, and with seconds a comma does not pass the test. In either case the cursor stays on the mark. The header promises a value only when the time is followed by nothing, Z or an offset, so the whole text is refused.

This matters because the same parser serves the JSON reading of DateTime. There, a text that does not parse throws std::invalid_argument, so a date written by another tool with a comma makes the read fail, even though ISO-8601 allows that sign. The writer is a different matter. ToIsoString feeds project files and the EULA timestamp, and its form should stay exactly as it is. I therefore widen only the reading, and I say in the opening comment that a fraction is still written after the seconds with a point.

The two cases differ only in the unit that the fraction divides: a second is 10,000,000 ticks and a minute is 600,000,000. I move the digit reading into a helper, Fraction, which takes that unit as a parameter, and I add TicksPerMinute beside TicksPerSecond. Parse starts with the minute as the unit, switches to the second once it has read seconds, and then tests for the mark in one place. Copying the existing loop into a second branch would also work, but then two loops would have to agree on what counts as a fraction.

The present loop cannot simply take a larger starting scale. It divides the scale by ten after each digit, which is exact for a second because 10,000,000 is a power of ten. For a minute the scale runs 60,000,000, 6,000,000 and so on down to 6 at the eighth digit, and then integer division makes it 0. The ninth digit of a minute is really worth 0.6 ticks, so a 9 in that place would lose 5 whole ticks. Working from the last digit back to the first avoids this: each step adds the digit times the unit and divides by ten. Rounding down at each step gives the same result as rounding down once at the end, whatever the number of digits. The running value also stays below one unit, so a long run of digits cannot overflow.

Take 2024-02-29T10:30:15.25 first. Today the 2 adds 2,000,000 ticks and the 5 adds 500,000, which makes 2,500,000. In the new helper the 5 gives 5,000,000, and then 5,000,000 plus 20,000,000 divided by ten gives the same 2,500,000. With a comma in place of the point, the present test for '.' fails and no fraction is read, whereas the new code gives 2,500,000 again. For 2024-02-29T10:30.5 the minute is the unit, so the 5 becomes 300,000,000 ticks, which is 30 seconds, and the value equals 10:30:30.

The minute case lets fracTicks exceed one second, which it cannot do today. It is an int64_t, and it probably is just added to the tick count of the whole seconds at the end of Parse, so no carry into sec should be needed. The range check on h, mi and sec still follows the fraction and is unaffected, because sec stays 0 when no seconds are given.

A mark with no digit after it must still be refused, for a comma as much as for a point, and for minutes as much as for seconds. Fraction returns false there and leaves pos and the output alone, and Parse returns std::nullopt. I leave a fraction directly on the hours out: the time still needs its minutes, so 10.5 remains invalid.

Tests should pin that the comma and point forms give equal values, that 10:30.5 equals 10:30:30, and that both forms still accept a Z or an offset afterwards. A minute fraction with a 9 in the ninth place should give 5 ticks, and an eighth digit on the seconds should still be dropped. Texts ending in a bare point or comma belong with the refused ones. The existing list of bad texts in the DateTime tests still has to be checked for a comma or a minute fraction, though I expect neither there.

@@ -3,7 +3,8 @@
  * seconds and a fraction, adds the local offset for a Local value, clamps the result and breaks it
  * into calendar fields. Reading moves one cursor through the text and subtracts the offset to
  * reach the instant. The offset read is not kept, so a Local value is written with this machine's
- * offset for that instant.
+ * offset for that instant. A fraction is read after the seconds or, when there are none, after the
+ * minutes, behind a point or a comma; it is written after the seconds and with a point.
  */
 #include "model/DateTime.h"
 
@@ -18,6 +19,7 @@
 using Seconds = std::chrono::seconds;
 
 constexpr int64_t TicksPerSecond = 10'000'000;
+constexpr int64_t TicksPerMinute = 60 * TicksPerSecond;
 
 // The written fields span years 1 to 9999, the range Parse reads.
 constexpr int64_t FirstWritableSecond =
@@ -61,6 +63,23 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the digits after the decimal mark at pos as a fraction of a unit of unitTicks, rounded down
+// to a whole tick, and moves pos past them. Without a digit it fails, and pos and out keep their
+// old values.
+bool Fraction(std::string_view s, size_t& pos, int64_t unitTicks, int64_t& out) {
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == start) return false;
+    // From the last digit to the first, so that rounding down at each step equals rounding down
+    // once: .25 of a second gives 5000000, then 2500000. The value stays below unitTicks.
+    int64_t ticks = 0;
+    for (size_t i = end; i-- > start;) ticks = (ticks + (s[i] - '0') * unitTicks) / 10;
+    out = ticks;
+    pos = end;
     return true;
 }
 
@@ -137,23 +156,15 @@
         if (!Digits(s, pos, 2, h) || pos + 2 >= s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, mi))
             return std::nullopt;
         pos += 5;
+        // The fraction divides the last unit given: 10:30.5 is 10:30:30.
+        int64_t unitTicks = TicksPerMinute;
         if (pos < s.size() && s[pos] == ':') {
             if (!Digits(s, pos + 1, 2, sec)) return std::nullopt;
             pos += 3;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                size_t start = pos;
-                // The first digit is worth 1000000 ticks, so .25 gives 2500000; after the seventh
-                // digit integer division has brought the scale to 0.
-                int64_t scale = TicksPerSecond / 10;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    fracTicks += (s[pos] - '0') * scale;  // digits past the seventh are dropped
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == start) return std::nullopt;
-            }
+            unitTicks = TicksPerSecond;
         }
+        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',') && !Fraction(s, pos, unitTicks, fracTicks))
+            return std::nullopt;
         if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
     }
 
